Several record store tests read a single value, such as a row count or a PRAGMA setting, straight out of a query's answer without checking that there is one. If such a query fails, the test reads from an empty optional, which is undefined behaviour, and the SQLite error is lost. The row count query is also written out again in four tests.

Reading one value should be expressed once. A query that fails, or that answers anything but one row of one column, should fail the test with its SQL and the reason. What the tests expect stays the same.

Database::query returns a std::optional<ResultTable> and answers nothing on error. Most of the single-value checks here ignore that: they apply -> to the optional at once and compare the cell at row 0, column 0. The page_size and journal_mode checks, the CAST(Name AS BLOB) check, the row counts, the freePages lambda, the integrity_check and the two group_concat reads all do this.

While every query succeeds, nothing is wrong. The trouble starts when one fails, which is exactly when a test has to be useful. Applying -> to an empty optional is undefined behaviour, so the test may crash, or may go on with garbage, instead of failing an expectation. Either way, the message in lastError(), which would explain the failure, is never printed.

The first read in CreatesTheTableFromTheColumnList shows what the guard looks like by hand: it keeps the answer in rows and asserts rows && rows->rowCount() == 1 before reading the text. Even there, a failure only prints that the condition is false, without saying whether the query was refused or gave no row. Repeating that pair of lines at each read would work, but it would take a variable and an assertion for each one and still say little.

I therefore put the whole step into one function, singleValue, which takes the database, the SQL and optional bound values and returns a QVariant. It returns rows->value(0, 0) only after checking that the query gave an answer and that this answer has exactly one row and one column. Callers convert with toLongLong, toString or toByteArray. ResultTable documents int64 and text as converting a value the way QVariant does, so the compared values stay the same.

The function takes a Database& and is not a member of the RecordStore fixture using db. The compaction test reads from two databases, the live one and the copy opened as other, and its freePages lambda already takes the database as a parameter for the same reason. A fixture method tied to db would leave the reads on other without the check.

The count of the Sample table gets its own small function, sampleCount, because the same SQL text stands in four tests. The batch test expects 0, the query test 3 and the compaction test 20, while the bound-value test expects one row per entry in values. With the query named, each of these lines shows just the number that matters. The other queries stay written out where they are used, since each belongs to one test.

A fatal assertion does not work inside a function that returns a value, because ASSERT_TRUE expands to a plain return. So singleValue uses ADD_FAILURE and then returns an invalid QVariant. This raises a point that needs care: an invalid QVariant converts to 0 or to an empty string, and some callers expect 0. The batch test's comparison with 0 would then hold, but the test still fails, because ADD_FAILURE has already recorded the failure.

Take that batch check as an example. When the failed batch leaves no rows, the present line reads 0 from the answer and compares it with 0, and the new line does the same. If the Sample table were missing, the query would give an empty optional. The present line would dereference it, with no defined result. The new line records a failure that starts with SELECT count(*) FROM Sample, followed by a colon and the text of lastError().

The second example is the schema check. If sqlite_master held no row named Sample, the present assertion would stop the test and report only that its condition was false. With the new code, the failure says that the query gave 0 rows of 1 columns instead of one value. The comparison with the CREATE TABLE text fails as well, because the converted value is empty.

That check does change in one respect: it no longer ends the test, so the page size and journal mode are still examined after a bad schema answer. I think that is an improvement, since those two settings do not depend on the schema text. No expectation is weakened, because each case that failed before still fails. The shape requirement is even slightly stricter than before, since nothing used to check that the other reads gave exactly one row.

In the compaction test, both group_concat reads use the same SQL, so I keep that text in a local constant named contents and pass it for both databases. This makes it plain that the copy and the live file are asked the same question. If both reads failed, the two empty strings would compare equal, but singleValue would have recorded two failures by then. The freePages lambda keeps its name and parameter, so the lines that call it need no change.

One cost remains: the failure recorded by singleValue carries the line inside that function, not the line of the caller. The message includes the SQL and the framework names the running test, which should be enough to find the place, so I do not pass a source location along. No separate test is needed for the functions themselves, because the existing tests run them with integers, texts and a blob, and one of them with a bound ID. What those tests must keep pinning down are the same values as today: 1024, delete, ok, the exact UTF-8 bytes and the four counts.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// The one value that sql answers on d. A query that fails, or that answers anything but one row of
+// one column, fails the running test with its SQL and the reason, and gives an invalid QVariant.
+// That converts to 0 or an empty text, so a caller expecting either may still find them equal; the
+// failure recorded here stands all the same.
+QVariant singleValue(Database& d, const QString& sql, const QVariantList& values = {})
+{
+    const auto rows = d.query(sql, values);
+    if (!rows) {
+        ADD_FAILURE() << sql.toStdString() << ": " << d.lastError().toStdString();
+        return {};
+    }
+    if (rows->rowCount() != 1 || rows->columnCount() != 1) {
+        ADD_FAILURE() << sql.toStdString() << ": " << rows->rowCount() << " rows of " << rows->columnCount()
+                      << " columns instead of one value";
+        return {};
+    }
+    return rows->value(0, 0);
+}
+
+// How many rows the Sample table of d holds.
+qint64 sampleCount(Database& d)
+{
+    return singleValue(d, QStringLiteral("SELECT count(*) FROM Sample")).toLongLong();
+}
+
 // Gives each test its own database file in a temporary folder, opened against a model holding only
 // the Sample table.
 class RecordStore : public ::testing::Test {
@@ -73,18 +98,14 @@
 {
     // sqlite_master keeps the CREATE statement as issued, so its text shows the exact columns,
     // types and collations generated from the field list, with ID put first.
-    const auto rows = db->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Sample'"));
-    ASSERT_TRUE(rows && rows->rowCount() == 1);
-    EXPECT_EQ(rows->text(0, 0),
+    EXPECT_EQ(singleValue(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Sample'")).toString(),
               QStringLiteral("CREATE TABLE Sample(ID INTEGER PRIMARY KEY AUTOINCREMENT, RecordCreated INTEGER, "
                              "RecordModified INTEGER, Name TEXT COLLATE SYSTEMNOCASE, Code TEXT COLLATE NOCASE, "
                              "Count INTEGER, Done INTEGER, Due TEXT COLLATE ISO8601, Picture BLOB, Owner INTEGER)"));
-    const auto pages = db->query(QStringLiteral("PRAGMA page_size"));
     // A newly made file is expected to use 1024-byte pages and the rollback journal in delete
     // mode.
-    EXPECT_EQ(pages->int64(0, 0), 1024);
-    const auto journal = db->query(QStringLiteral("PRAGMA journal_mode"));
-    EXPECT_EQ(journal->text(0, 0), QStringLiteral("delete"));
+    EXPECT_EQ(singleValue(*db, QStringLiteral("PRAGMA page_size")).toLongLong(), 1024);
+    EXPECT_EQ(singleValue(*db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
 }
 
 // Values that break naive SQL building travel byte for byte.
@@ -109,16 +130,15 @@
         EXPECT_EQ(back.Code, v);
         // CAST AS BLOB reads the stored bytes themselves, proving the text went in as its plain
         // UTF-8 encoding.
-        const auto raw = db->query(QStringLiteral("SELECT CAST(Name AS BLOB) FROM Sample WHERE ID=?"), {r.ID});
-        EXPECT_EQ(raw->value(0, 0).toByteArray(), v.toUtf8());
+        const auto raw = singleValue(*db, QStringLiteral("SELECT CAST(Name AS BLOB) FROM Sample WHERE ID=?"), {r.ID});
+        EXPECT_EQ(raw.toByteArray(), v.toUtf8());
         TSQLSample found;
         // Finding the row by a bound equality shows the value also compares equal inside SQLite.
         ASSERT_TRUE(db->retrieveWhere(found, QStringLiteral("Name=?"), {v}));
         EXPECT_EQ(found.ID, r.ID);
     }
-    const auto count = db->query(QStringLiteral("SELECT count(*) FROM Sample"));
     // Exactly one row per value: no value split an insert or doubled it.
-    EXPECT_EQ(count->int64(0, 0), qint64(std::size(values)));
+    EXPECT_EQ(sampleCount(*db), qint64(std::size(values)));
 }
 
 TEST_F(RecordStore, AddUpdateRetrieveRemoveWithStampsAndBlobs)
@@ -222,7 +242,7 @@
     c.ID = 42;
     EXPECT_FALSE(db->batchAdd({&a, &b, &c}));
     // Nothing from the failed batch stays, not even a's row, which was inserted before the clash.
-    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM Sample"))->int64(0, 0), 0);
+    EXPECT_EQ(sampleCount(*db), 0);
     // a's ID is set back to 0, so the object does not claim a row that was rolled back.
     EXPECT_EQ(a.ID, 0);
     // The batch's own transaction is closed again after the failure.
@@ -262,7 +282,7 @@
     // A placeholder left without a value is refused as well.
     EXPECT_FALSE(db->query(QStringLiteral("SELECT * FROM Sample WHERE Count=?"), {}));
     // Still three rows: the DELETE inside the refused text never ran.
-    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM Sample"))->int64(0, 0), 3);
+    EXPECT_EQ(sampleCount(*db), 3);
     // n1 is taken as a column name here, and Sample has no such column, so the query fails instead
     // of comparing Name with the text n1.
     EXPECT_FALSE(db->query(QStringLiteral("SELECT \"Name\" FROM Sample WHERE Name = \"n1\"")))
@@ -355,7 +375,9 @@
     }
     ASSERT_TRUE(db->commit());
     ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Sample WHERE ID > 20")));
-    const auto freePages = [](Database& d) { return d.query(QStringLiteral("PRAGMA freelist_count"))->int64(0, 0); };
+    const auto freePages = [](Database& d) {
+        return singleValue(d, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    };
     ASSERT_GT(freePages(*db), 0);
     const QByteArray live = qvtest::readFile(db->fileName());
     const QString copy = dir.file("copy.db");
@@ -381,9 +403,9 @@
         // The copy has no free pages, passes integrity_check and holds the same IDs and names as
         // the live file.
         EXPECT_EQ(freePages(*other), 0);
-        EXPECT_EQ(other->query(QStringLiteral("PRAGMA integrity_check"))->text(0, 0), QStringLiteral("ok"));
-        EXPECT_EQ(other->query(QStringLiteral("SELECT group_concat(ID || Name) FROM Sample"))->text(0, 0),
-                  db->query(QStringLiteral("SELECT group_concat(ID || Name) FROM Sample"))->text(0, 0));
+        EXPECT_EQ(singleValue(*other, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString contents = QStringLiteral("SELECT group_concat(ID || Name) FROM Sample");
+        EXPECT_EQ(singleValue(*other, contents).toString(), singleValue(*db, contents).toString());
     }
     // A compacted copy that cannot be written leaves nothing behind.
     QString error;
@@ -398,7 +420,7 @@
     EXPECT_EQ(qvtest::readFile(db->fileName()), full);
     EXPECT_EQ(qvtest::readFile(copy), full);
     // The live data kept its 20 rows through both backups.
-    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM Sample"))->int64(0, 0), 20);
+    EXPECT_EQ(sampleCount(*db), 20);
 }
 
 // Callers that wait for a read connection get one in order of arrival,
